The Java pairing test builds its two repositories with the TypeScript client listed before the Spring service. A build that found the HTTP pair only when the client came first would still pass. The test should also cover the service listed first and expect the same single pair. A failure should show which order was in use, because users can list their repositories either way round.

SpringControllerPairsWithTypeScriptFetch writes a Spring controller under svc and a fetch under web, then builds them once from a fixed list in which web comes before svc. The final comparison is strict: it requires exactly one pair, from the GET endpoint to the route GET /api/users/{id}. It says nothing about the input order, though. The pair needs facts from both repositories, so a pairing step that looked up routes while the repositories were still arriving could depend on that order, and this test would not notice for the order it leaves out.

I want both orders held to the same expectation, so I run the build and its checks in a loop over two path lists, {web, svc} and {svc, web}. A second test with its own copy of the controller and the fetch would also work, but the two sets of sources could drift apart, and then the comparison would no longer be about order alone. With one temporary directory, the files are identical for both builds. The build helper bypasses the parse cache, so the second build does not reuse parse results that the first one cached.

The expected value does not change with the order. For {web, svc}, the present lines compare against one pair whose first name is endpoint:GET:/api/users/ followed by the placeholder, and whose second name is GET /api/users/{id}. For {svc, web}, the present lines check nothing. The new lines require that same pair for both lists, still with the client endpoint first and the route second. This matches how the pairs are read: they come from the HTTP_CALLS cross edges, source first, and not from the position of a repository. Since there is only one pair, the order of the edges cannot affect the comparison either.

Two identical sets of checks in a loop would be hard to tell apart when one fails, so each pass carries a trace that names the repository listed first. The captured standard error is still streamed into the pair comparison, and it belongs to the build of that pass because the capture starts and ends inside the helper. The check on the build result stays fatal, since the lines after it dereference r. If the first order fails to build, the test therefore ends there without trying the second. A mismatch in the pairs is not fatal, so in that case the second order still runs and shows whether the fault depends on the order.

The endpoint text does not depend on the build, so I define it once before the loop. The comment above the test should also say that the order is part of what is checked, otherwise the second build looks redundant. The cost is one more build of two tiny repositories. Nothing in the engine needs to change for this: pairing by names should probably be indifferent to the input order already, and the test now pins that down.

@@ -23,7 +23,8 @@
 using vesk_core::NodeId;
 
 // Two repositories are built together, and the one HTTP pair between them must come from names
-// alone: the endpoint built from the fetch and the route built from the Spring annotations.
+// alone: the endpoint built from the fetch and the route built from the Spring annotations. The
+// order in which the repositories are listed must not matter.
 TEST(JavaPairing, SpringControllerPairsWithTypeScriptFetch) {
   vesk_test::TempDir d;
   // The class-level /api and the method-level /users/{id} are joined, so the route is expected as
@@ -35,21 +36,26 @@
   // method.
   vesk_test::write_file(d.path / "web" / "src" / "users.ts",
         "export async function loadUser(id: string) {\n  return fetch(`/api/users/${id}`);\n}\n");
-  const std::vector<std::string> paths = {(d.path / "web").string(), (d.path / "svc").string()};
-  const auto built_r = vesk_test::build_captured(paths);
-  const auto& r = built_r.result;
-  const std::string& err = built_r.err;
-  // A fatal check, because the lines after it dereference r; the streamed error() is evaluated
-  // just when the check fails.
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->parse_errors.empty());
-
-  const auto pairs = vesk_test::http_pairs(*r);
+  const std::string web = (d.path / "web").string();
+  const std::string svc = (d.path / "svc").string();
   // The three escaped bytes are the UTF-8 form of an ellipsis. The variable's name is dropped from
   // the endpoint, so ${id} becomes a neutral placeholder that can match the route's {id}.
   const std::string endpoint = "endpoint:GET:/api/users/${\xE2\x80\xA6}";
-  // Comparing the whole list also fails on a surplus or repeated pair, not just on a missing one.
-  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{endpoint, "GET /api/users/{id}"}})) << err;
+  // The client first, then the service first: the pair runs from the endpoint to the route in both.
+  for (const auto& paths : {std::vector<std::string>{web, svc}, std::vector<std::string>{svc, web}}) {
+    SCOPED_TRACE("listed first: " + paths.front());
+    const auto built_r = vesk_test::build_captured(paths);
+    const auto& r = built_r.result;
+    const std::string& err = built_r.err;
+    // A fatal check, because the lines after it dereference r; the streamed error() is evaluated
+    // just when the check fails.
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->parse_errors.empty());
+
+    const auto pairs = vesk_test::http_pairs(*r);
+    // Comparing the whole list also fails on a surplus or repeated pair, not just on a missing one.
+    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{endpoint, "GET /api/users/{id}"}})) << err;
+  }
 }
 
 TEST(JavaBuild, ImportsAndHeritageBind) {
